The render data tests prove that bad input is logged, but not that it does no harm. A line renderer could log an out-of-range index and still overwrite its last point, and the tests would pass. Texture writes that fall outside the image or carry the wrong number of pixels are not checked, and a sprite rectangle is refused over one edge only. We want the tests to show that refused input leaves line points and texture pixels as they were, that bad sprite requests yield null with an error, and that input exactly at the limit is accepted.

The opening comment of this test file says that bad input is expected to be logged as an error and gives this as the reason why two tests capture the log. That is half of the contract. The headers promise more: LineRenderer says that an index outside its range is an error log and changes nothing, and Texture2D says the same of a pixel list with the wrong size. The "changes nothing" half is what calling code depends on, so it deserves a check of its own.

The line renderer test shows the gap clearly. It has ten points, calls SetPosition with index 10 and the value (1, 1, 1), and then looks for the text "LineRenderer.SetPosition index out of bounds!" in the log. The next statement shrinks the line to two points, so whatever happened to the other points is thrown away before anyone reads them.

Suppose SetPosition logged the error and then clamped the index to 9. Under the present lines the log contains the expected text and the later count is 2, so the test passes. With a read directly after the refused call, GetPosition(9) gives (1, 1, 1) where (0, 0, 5) is expected, and the test fails. An implementation that grew the line to fit index 10 is caught in the same way, because the count is then 11 and not 10.

The existing line test has room for only that one case, so I also want a test devoted to the index range. Three points with x values 1, 2 and 3 make a good subject, because none of them is zero. LineRenderer documents that GetPosition gives zero for an index outside the range, and with non-zero points that fallback cannot be confused with a clamped read. The indices -1, 3 and 100 cover the step below the range, the step above it and a distant miss.

The valid range also moves with the count. After shrinking from three points to one, index 1 is outside, and after growing back to three it is inside again but must hold zero, not the point that was dropped. A negative count is documented to give 0, and at that size even index 0 must be refused. These cases follow from the header comment on SetPositionCount, and they belong with the range checks because the count defines the range.

Textures need similar care, for a slightly different reason. Reads outside the image clamp to its edge, while writes outside are ignored. The two rules sit side by side in the same class, and applying the clamp to writes as well is an easy mistake to make. A 4 by 2 texture with distinct colours in two opposite corners exposes it: a write at (-1, 0) that clamped would land on (0, 0) and replace the colour there.

For those writes I compare the whole pixel list with a copy taken beforehand. Reading back only the corner would miss a different fault, where x = 4 in row 0 spills into the first pixel of row 1 because the offset is computed without checking x. In a row-major list of width 4, (4, 0) has offset 4, which is a valid place in an eight-pixel list. The full comparison catches both faults without having to name either.

SetPixels32 takes a list that must have exactly width times height entries, so the interesting sizes for this texture are 7 and 9, with 0 as the empty case. Each must log an error and leave the pixels equal to the earlier copy. A list of 8 must be accepted without an error and must replace everything. Without that last check, a SetPixels32 that refused every list would satisfy the three refusals.

The sprite test tries one bad rectangle, which crosses the right edge of a texture 64 wide. The remaining edges are independent comparisons in any plausible implementation, so one of them could be missing unnoticed. The rectangle (0, 1, 32, 32) is a good example: it spans y from 1 to 33 in a texture 32 high. Today nothing here says what happens to it. With the new checks it must log an error and give a null Ref, as must rectangles that start at x = -1 or y = -1.

A null texture is the other documented refusal of Sprite::Create, so it joins the same group. The opposite boundary matters too: a rectangle that covers the texture exactly, from (0, 0) with size 64 by 32, lies inside it and must produce a sprite without an error. An implementation that used an exclusive comparison by mistake would fail there.

Checking the log is awkward once one test contains several refusals. The capture in the sprite test lives for the whole test, so the error logged for the first bad rectangle would satisfy a search made after the second. Calling Clear between the cases would work, but it is easy to forget, and forgetting it weakens the test silently. I prefer a small helper in the fixture that makes a fresh LogCapture, runs the call and reports whether an error was counted. It also serves the opposite check, that a valid call logs no error.

The helper asks only for an error, not for a particular text. The existing checks already pin the line message and the word "outside" for the cases they cover, and they stay as they are. The wording for a negative index or a null texture is not something the headers promise, and requiring one here would turn a guess into an expectation. For the same reason I leave GetWorldPosition with an invalid index alone, since its header comment does not say what it gives.

Several captures will be alive at once, because the sprite test keeps its own while the helper makes another. That should be safe: the line and sprite tests already make a capture inside a fixture that holds one, and LogCapture keeps a listener id, so each instance probably registers separately. In the loops a SCOPED_TRACE names the failing index, size or rectangle. Otherwise a failure would point at a line shared by three inputs.

The opening comment must change as well, because it says that two tests capture the log and describes the error as the whole expectation. It should say that refused input is logged or, for a stray pixel write, ignored, and that the data is read back in both cases. The standard vector header becomes a direct include, since the tests now declare vectors themselves. All the expectations rest on documented behaviour, so no engine code has to change for them.

@@ -3,10 +3,14 @@
  * data changes as frames pass. Components are added to a GameObject, set through their accessors
  * and read back, either at once or after a number of frames. The fixture's frame is a tenth of a
  * second, so step counts can be read as times against the durations and lifetimes in each test.
- * Bad input is expected to be logged as an error, which is why two tests capture the log. A Ref
- * doubles as the probe for destruction, because it turns false once its object is gone.
+ * An index, rectangle or pixel list that does not fit is expected to be logged as an error, and a
+ * pixel write outside its texture to be ignored. Stored data must stay as it was in both cases, so
+ * the tests read it back as well as looking for the error. A Ref doubles as the probe for
+ * destruction, because it turns false once its object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,15 @@
  protected:
   // Step(9) therefore means 0.9 s; changing this length shifts the timing expectations below.
   RenderDataTest() { frameLength = 0.1f; }
+
+  // Tells whether `call` logged an error. Each call gets a capture of its own, so an error logged
+  // earlier in the test cannot stand in for a missing one.
+  template<class F>
+  static bool LogsError(F call) {
+    testing::LogCapture capture;
+    call();
+    return capture.Count(LogLevel::Error) > 0;
+  }
 };
 
 TEST_F(RenderDataTest, PropertyBlockRoundTripsThroughTheRendererByNameOrId) {
@@ -166,8 +179,56 @@
   // With ten points the last valid index is 9; index 10 is refused with a logged error.
   line->SetPosition(10, {1.0f, 1.0f, 1.0f});
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "LineRenderer.SetPosition index out of bounds!"));
+  // The refused call neither adds a point nor lands on the last one.
+  EXPECT_EQ(line->positionCount(), 10);
+  EXPECT_EQ(line->GetPosition(9), Vector3(0.0f, 0.0f, 5.0f));
   line->SetPositionCount(2);
   EXPECT_EQ(line->positionCount(), 2);
+}
+
+TEST_F(RenderDataTest, LineRendererKeepsItsPointsWhenAnIndexIsOutside) {
+  Ref<GameObject> go = GameObject::Create("Fence");
+  Ref<LineRenderer> line = go->AddComponent<LineRenderer>();
+  // No point is zero, so the zero given for a bad index cannot be mistaken for a stored point.
+  const std::vector<Vector3> points = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+  line->SetPositions(points);
+  ASSERT_EQ(line->positionCount(), 3);
+
+  // The valid range is 0..2: one step below it, one step above it, and far away.
+  for (int index : {-1, 3, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(LogsError([&] { line->SetPosition(index, {9.0f, 9.0f, 9.0f}); }));
+    EXPECT_EQ(line->GetPosition(index), Vector3::zero());
+    EXPECT_EQ(line->GetPositions(), points);
+  }
+
+  // Both ends of the range are still accepted.
+  EXPECT_FALSE(LogsError([&] {
+    line->SetPosition(0, {4.0f, 0.0f, 0.0f});
+    line->SetPosition(2, {6.0f, 0.0f, 0.0f});
+  }));
+  EXPECT_EQ(line->GetPosition(0), Vector3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(line->GetPosition(1), Vector3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(line->GetPosition(2), Vector3(6.0f, 0.0f, 0.0f));
+}
+
+TEST_F(RenderDataTest, LineRendererIndexRangeFollowsThePositionCount) {
+  Ref<GameObject> go = GameObject::Create("Rope");
+  Ref<LineRenderer> line = go->AddComponent<LineRenderer>();
+  line->SetPositions({{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+  line->SetPositionCount(1);
+  EXPECT_TRUE(LogsError([&] { line->SetPosition(1, {9.0f, 9.0f, 9.0f}); }));
+  // Growing again gives zero points: neither the dropped ones nor the refused one come back.
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(0), Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+
+  // A negative count empties the line, and then even index 0 is outside.
+  line->SetPositionCount(-4);
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_TRUE(LogsError([&] { line->SetPosition(0, {9.0f, 9.0f, 9.0f}); }));
+  EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(RenderDataTest, TrailLaysPointsAsItMovesAndOutlivesItsParent) {
@@ -197,6 +258,37 @@
   EXPECT_FALSE(trailObject);
 }
 
+TEST_F(RenderDataTest, TextureKeepsItsPixelsWhenAWriteDoesNotFit) {
+  Ref<Texture2D> tex = Texture2D::Create(4, 2, "Swatch");
+  tex->SetPixel32(0, 0, Color32(10, 20, 30, 255));
+  tex->SetPixel32(3, 1, Color32(40, 50, 60, 255));
+  const std::vector<Color32> before = tex->GetPixels32();
+  ASSERT_EQ(before.size(), 8u);
+
+  // One step past each edge. Reads there clamp to the nearest pixel, but writes must not, nor may
+  // they run over into the next row.
+  const Color32 stray(255, 0, 255, 255);
+  tex->SetPixel32(-1, 0, stray);
+  tex->SetPixel32(4, 0, stray);
+  tex->SetPixel32(0, -1, stray);
+  tex->SetPixel32(3, 2, stray);
+  tex->SetPixel(4, 2, Color::magenta());
+  EXPECT_EQ(tex->GetPixels32(), before);
+  EXPECT_EQ(tex->GetPixel32(-1, -1), Color32(10, 20, 30, 255));
+  EXPECT_EQ(tex->GetPixel32(4, 2), Color32(40, 50, 60, 255));
+
+  // The list must hold exactly 4 x 2 pixels: none, one too few and one too many are refused.
+  for (unsigned count : {0u, 7u, 9u}) {
+    SCOPED_TRACE(count);
+    const std::vector<Color32> wrong(count, stray);
+    EXPECT_TRUE(LogsError([&] { tex->SetPixels32(wrong); }));
+    EXPECT_EQ(tex->GetPixels32(), before);
+  }
+  const std::vector<Color32> full(8, stray);
+  EXPECT_FALSE(LogsError([&] { tex->SetPixels32(full); }));
+  EXPECT_EQ(tex->GetPixels32(), full);
+}
+
 TEST_F(RenderDataTest, SpritesAndClonedRenderers) {
   testing::LogCapture logs;
   Ref<Texture2D> tex = Texture2D::Create(64, 32, "Atlas");
@@ -210,6 +302,21 @@
   // and a logged error.
   EXPECT_TRUE(Sprite::Create(tex, Rect(40, 0, 32, 32), {0.5f, 0.5f}).IsNull());
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "outside"));
+  // One pixel over the left, bottom or top edge of the 64 x 32 texture is refused as well. The Ref
+  // starts out bound, so a null afterwards comes from the call.
+  for (const Rect& outside : {Rect(-1, 0, 32, 32), Rect(0, -1, 32, 32), Rect(0, 1, 32, 32)}) {
+    SCOPED_TRACE(::testing::Message() << "x " << outside.x << ", y " << outside.y);
+    Ref<Sprite> refused = sprite;
+    EXPECT_TRUE(LogsError([&] { refused = Sprite::Create(tex, outside, {0.5f, 0.5f}); }));
+    EXPECT_TRUE(refused.IsNull());
+  }
+  Ref<Sprite> untextured = sprite;
+  EXPECT_TRUE(LogsError([&] { untextured = Sprite::Create(nullptr, Rect(0, 0, 32, 32), {0.5f, 0.5f}); }));
+  EXPECT_TRUE(untextured.IsNull());
+  // A rectangle that covers the texture exactly is still inside it.
+  Ref<Sprite> whole;
+  EXPECT_FALSE(LogsError([&] { whole = Sprite::Create(tex, Rect(0, 0, 64, 32), {0.5f, 0.5f}); }));
+  EXPECT_TRUE(whole);
 
   Ref<GameObject> go = GameObject::Create("Badge");
   Ref<SpriteRenderer> sr = go->AddComponent<SpriteRenderer>();
